The key-zero fidelity test only covers runs in which every seeded row is old enough to archive, so key 0 always leaves the live table in the same run as its neighbours. Please also cover a key-0 row that is newer than the cutoff. It should stay live while its older neighbours are archived, and a later cutoff should then archive it as 0 beside the keys already in the copy. The existing cases should also state outright that no live order is left after the run. This matters because key 0 is easily mistaken for "no key".

The opening comment promises that a live row whose key is 0 keeps its key in the copy. The present checks hold that promise in one situation only. They expect `outcome.copied` to equal `c.keys.size()`, and the keys read from `orders_copy1` to equal `c.keys`, so every row of a case moves in the single run. Nothing says what happens to key 0 when its row is not due yet.

That gap is worth closing because 0 is a special value in two ways. A server may read 0 in an auto-increment column as a request for the next number, and code that walks a table by key may treat 0 as meaning no key at all. The second kind of mistake can show up as a row that is skipped, or as one that is archived although its time is past the cutoff. Cases in which everything is old cannot reveal a key 0 that is archived too early.

I want one database that goes through two runs. Using `'2026-12-16 12:00:00' - INTERVAL seq DAY` as the create time and `seq - 1` as the key, `seq` 1 gives key 0 at noon on 15 December, and `seq` 2 to 5 give keys 1 to 4 at noon on 14 December and the three days before. With `kCutoff`, which is midnight at the start of 15 December, key 0 is twelve hours too new and the other four are due. With the cutoff one day later, key 0 is due as well.

The first run should therefore report 4 rows copied, leave 1, 2, 3 and 4 in `orders_copy1`, and leave only 0 in `orders`. The second should report 1 row copied, leave 0 to 4 in the copy, and leave `orders` empty. The second run also stores 0 next to existing keys. If the copy table numbered that row itself, it would probably become 5, and the comparison of the key lists would show it at once.

One alternative is to give the existing table of cases a time expression and a list of kept keys. That would cover the first run, but the second needs another cutoff on the same database, and the existing loop makes a new database for each case. A separate test with a small table of runs keeps both parts readable. The `archiveOrders` helper does not fit either, because it always archives at `kCutoff`, so the new test opens its own pool and calls `mover::copyOrders` with each run's cutoff.

Both tests now read keys from two tables, so I put the query and its loop into one function, `orderKeys`, which takes the table name. For the existing case with keys 0 to 4, the present loop yields "0", "1", "2", "3", "4" from `orders_copy1`, and the function yields the same list in the same order. The comparison with `c.keys` is as strict as it is today.

The existing cases gain one direct statement: after the run, `orders` holds no keys. This follows from what they already require, since every row is archived and `checkInvariant` runs with `Expect::Settled`. Stating it next to the copied keys makes a failure easier to read, because gtest prints the keys that stayed behind. The invariant check remains, as it compares whole rows and not just their keys.

In the new test the snapshot has to be taken again before each run, with that run's cutoff text. A single snapshot from the start would count only four rows as old and would judge the second run by the wrong cutoff. A fresh one sees key 0 as the only live row and keys 1 to 4 as copies made earlier, which the invariant requires to stay unchanged. I write the second cutoff text as a literal instead of deriving it with `mover::cutoffText`, so that the expectation does not lean on the code under test. Asserting `oldRows()` before each run also catches a mistake in the seeded times before the archiver is blamed for it.

The inserting session needs `NO_AUTO_VALUE_ON_ZERO` here too, or the server would replace key 0 while the rows are being seeded. `outcome.left` is expected to be false in both runs: it reports rows before the cutoff that stayed because something failed, and a row after the cutoff is not one of them. The test is a `TEST_P` on `KeyZero`, so it runs on both servers. The opening comment should mention the newer row as well, and `<vector>` belongs among the includes now that a function returns one.

@@ -1,8 +1,10 @@
 // A live row whose key is 0 keeps its key in the copy, on both servers, and
-// the connection's sql_mode is as before once the page is stored.
+// the connection's sql_mode is as before once the page is stored. While such
+// a row is newer than the cutoff it stays live, whatever its neighbours do.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/pool.h"
 #include "fidelity_env.h"
@@ -26,6 +28,13 @@
     return {};
   }
 };
+
+// The keys in `table` (orders or its copy table), smallest first.
+std::vector<std::string> orderKeys(testsupport::AdminConn& admin, const std::string& table) {
+  std::vector<std::string> keys;
+  for (const auto& r : admin.rows("SELECT orders_id FROM " + table + " ORDER BY orders_id")) keys.push_back(*r[0]);
+  return keys;
+}
 
 class KeyZero : public testing::TestWithParam<Flavour> {};
 
@@ -69,15 +78,55 @@
 
     EXPECT_FALSE(outcome.left);
     EXPECT_EQ(outcome.copied, c.keys.size());
-    std::vector<std::string> copied;
-    for (const auto& r : db.admin().rows("SELECT orders_id FROM orders_copy1 ORDER BY orders_id")) copied.push_back(*r[0]);
-    EXPECT_EQ(copied, c.keys);
+    EXPECT_EQ(orderKeys(db.admin(), "orders_copy1"), c.keys);
+    EXPECT_EQ(orderKeys(db.admin(), "orders"), std::vector<std::string>{});
     auto report = testsupport::checkInvariant(db.admin(), before, Expect::Settled);
     EXPECT_TRUE(report.holds()) << report.summary();
     EXPECT_EQ(report.archived, static_cast<long>(c.keys.size()));
   }
 }
 
+TEST_P(KeyZero, StaysLiveUntilItsRowIsBeforeTheCutoff) {
+  TestDatabase db(GetParam(), "key0");
+  db.admin().exec("SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_AUTO_VALUE_ON_ZERO')");
+  // Key 0 is of noon on the 15th, keys 1 to 4 of noon on the days before it.
+  db.admin().exec(testsupport::insertFullOrders("orders", "seq - 1", "'2026-12-16 12:00:00' - INTERVAL seq DAY",
+                                                "seq_1_to_5"));
+  struct Run {
+    const char* name;
+    base::SysTime cutoff;
+    std::string cutoffText;
+    size_t archived;  // by this run
+    std::vector<std::string> copy, live;  // the keys in each table after it
+  } const runs[] = {
+      {"key 0 newer than the cutoff", kCutoff, kCutoffText, 4, {"1", "2", "3", "4"}, {"0"}},
+      // The copy table holds other keys by now: 0 is still stored as 0.
+      {"a day later", kCutoff + std::chrono::days(1), "2026-12-16 00:00:00", 1, {"0", "1", "2", "3", "4"}, {}},
+  };
+  auto pool = client::Pool::open(db.connectionString());
+  ASSERT_TRUE(pool.ok()) << pool.message();
+  mover::DbHandle handle(pool.value(), db.name());
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    const auto before = testsupport::Snapshot::take(db.admin(), run.cutoffText);
+    ASSERT_EQ(before.oldRows(), run.archived);
+    mover::TableOutcome outcome;
+    {
+      testsupport::StdoutCapture capture;
+      outcome = mover::copyOrders(handle, run.cutoff);
+      capture.take();
+    }
+    EXPECT_FALSE(outcome.left);
+    EXPECT_EQ(outcome.copied, run.archived);
+    EXPECT_EQ(orderKeys(db.admin(), "orders_copy1"), run.copy);
+    EXPECT_EQ(orderKeys(db.admin(), "orders"), run.live);
+    auto report = testsupport::checkInvariant(db.admin(), before, Expect::Settled);
+    EXPECT_TRUE(report.holds()) << report.summary();
+    EXPECT_EQ(report.archived, static_cast<long>(run.archived));
+  }
+  pool.value()->close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Flavours, KeyZero, testing::ValuesIn(testsupport::allFlavours()),
                          [](const auto& p) { return testsupport::flavourName(p.param); });
 
